The scheduling tests do not cover two things games do all the time: pausing, and stopping everything a component has scheduled. No case sets the time scale to zero, cancels a component's delayed calls without naming an operation, or stops all of its routines at once. A regression in any of these would pass unnoticed. Please cover how delayed calls, repeating calls and routine waits behave across a pause, how delays behave at double speed, and that the component-wide stops leave another component's work running. Existing checks must stay as strict as they are.

Delayed calls and routine waits are documented as running on game time, which is frame time multiplied by the time scale. At a scale of 1 that is indistinguishable from unscaled time, so a test that leaves the scale alone cannot tell which clock the scheduler reads. Pausing is the sharpest way to separate the two, because game time then stands still while frames keep coming.

The second gap is about ownership. `Component` offers `CancelInvoke()` without an operation name and `StopAllRoutines()`, and both act on a whole component. The risk in such functions is reach: they can miss some of the component's own work, or they can take work that belongs to somebody else. A test with a single component can only catch the first mistake, so each new ownership case needs a second `Recorder`.

I keep all of this in the existing `SchedulingTest` fixture, because its recorder has already been through one frame and `FramesUntilBump` gives exact frame counts. The new cases often advance a fixed number of frames, so I add a small `RunFrames` helper. I leave the hand-written frame loops in the existing tests as they stand, since rewriting them would add nothing to the coverage.

The routine that increments a counter and waits for `NextFrame{}` is written out as a lambda in two tests today, once for `steps` and once for `b`. The new cases need the same routine three more times. I therefore give it one definition, `CountSteps`, as a static member of the fixture, and use it in both old places. The body is the same, so the neighbouring expectations, `steps` equal to 1 after the start and `b` equal to 2, keep their meaning.

`CountSteps` takes its counter by reference, as the lambdas do, and the coroutine frame holds that reference. The `world` member belongs to the fixture and outlives the test body, so a routine may still exist when a local counter is gone. That is harmless here, because destroying a suspended coroutine does not touch the counter, and no frame runs after the body ends. The present lambdas already rely on the same thing.

For a delayed call, the example is a delay of 1.0 s at 60 frames per second. I run 20 frames, set the scale to 0, run 100 more, and expect `Count` to be 0 with `IsInvoking("Bump")` still true. After the scale returns to 1, the call should come in exactly 40 frames. This shows that the pause neither consumes the delay nor restarts it.

Suppose the scheduler read unscaled time by mistake. A plain 1.0 s delay at scale 1 would still end after 60 frames, so a test without a scale change would stay green. In the new case 120 frames amount to about 2 s of unscaled time, so the call would already have run and `Count` would be 1 instead of 0. The same test then doubles the scale and expects a fresh 1.0 s delay to take 30 frames.

Exact frame counts are only reasonable if rounding cannot shift them. The float nearest to 1/60 is slightly larger than 1/60, so 60 steps add up to just over 1.0 s and 59 steps fall clearly short. Doubling a float is exact, which gives the same margin for 30 steps at scale 2. The excess is around 5e-8 s, far above the error of accumulating so few steps in a double, so I use `EXPECT_EQ` without a tolerance.

Repeating calls deserve their own case because `DelayedCalls` lets a call that fell behind catch up within one frame. That must not turn a pause into a burst. With a first delay and an interval of 0.5 s, 45 frames give one run. After 100 paused frames the count must still be 1, and the second run must come 15 frames after resuming. Checking that `Count` is then 2 rules out several runs landing in that one frame.

For `CancelInvoke()` without a name, I give the recorder a single `Bump`, a repeating `Bump` and a `Ping`, and give the other component its own `Bump`. That mixes two operations and both kinds of call, so a cancel that stops at the first match or handles only one name is caught. After 30 frames the recorder's count must be 0 and the other's must be 1.

I check `world.Calls().Count()` only after those 30 frames, not directly after the cancel. The `Call` record has a `cancelled` flag, so an entry probably may linger until calls are next run, and the test should not forbid that. By then every delay of 0.1 s has passed, so nothing should remain. A new `Bump` with zero delay then runs in the next frame, which shows that cancelling does not bar the component from scheduling again.

For `StopAllRoutines()`, the demanding moment is the middle of a frame. I start one routine of the recorder, then one of the other component that makes the stop on its third step, then a second routine of the recorder. Routines resume in the order they started, so the first has taken 3 steps when the stop comes and the last only 2. The stopping routine belongs to the other component and must reach 6 steps in 5 frames. I considered having a component stop itself from its own routine, but the documented contract says less about that, so I leave it out. A final `StopAllRoutines()` between frames must leave that count at 6 and no routines behind.

The paused-routine case puts the two kinds of wait side by side. After 10 running and 50 paused frames, a routine waiting on `NextFrame{}` should have 61 steps, one at its start and one per frame, while a `WaitSeconds{0.5}` begun at the same time is still waiting. After resuming, 19 more frames are not enough and the 20th completes the 30 frames that 0.5 s needs. Checking both sides of that boundary catches a wait that ends early as well as one that ends late.

None of this needs a new include or a change to the engine, and no existing expectation is altered. The remaining assumption is that a frame at scale 0 still runs its routine phase and advances the frame index. The comment on `NextFrame` promises a resume in the next frame without mentioning the time scale, so I treat that as the contract and let the 61 steps pin it down.

@@ -27,6 +27,16 @@
     }
     return -1;
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kDt);
+  }
+  // Counts its own steps in `n`, one per frame, until something stops it.
+  static Routine CountSteps(int& n) {
+    for (;;) {
+      ++n;
+      co_await NextFrame{};
+    }
+  }
   World world;
   Recorder* recorder = nullptr;
 };
@@ -38,6 +48,35 @@
   for (int i = 0; i < 120; ++i) world.Frame(kDt);
   EXPECT_EQ(recorder->Count, 1);
   EXPECT_FALSE(recorder->IsInvoking("Bump"));
+}
+
+// Delays are game time: a paused clock holds a call and keeps the rest of its
+// delay, and a doubled one halves the frames it takes.
+TEST_F(SchedulingTest, DelayedCallsFollowTheTimeScale) {
+  recorder->Invoke("Bump", 1.0);
+  RunFrames(20);
+  world.SetTimeScale(0.0f);
+  RunFrames(100);
+  EXPECT_EQ(recorder->Count, 0);
+  EXPECT_TRUE(recorder->IsInvoking("Bump"));
+  world.SetTimeScale(1.0f);
+  EXPECT_EQ(FramesUntilBump(), 40);
+
+  world.SetTimeScale(2.0f);
+  recorder->Invoke("Bump", 1.0);
+  EXPECT_EQ(FramesUntilBump(), 30);
+}
+
+TEST_F(SchedulingTest, ARepeatingCallDoesNotMakeUpForAPause) {
+  recorder->InvokeRepeating("Bump", 0.5, 0.5);
+  RunFrames(45);
+  EXPECT_EQ(recorder->Count, 1);
+  world.SetTimeScale(0.0f);
+  RunFrames(100);
+  EXPECT_EQ(recorder->Count, 1);
+  world.SetTimeScale(1.0f);
+  EXPECT_EQ(FramesUntilBump(), 15);
+  EXPECT_EQ(recorder->Count, 2);
 }
 
 TEST_F(SchedulingTest, RepeatingCallKeepsTimeAndCatchesUpWithinAFrame) {
@@ -88,6 +127,27 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"r:Chain", "r:Bump"}));
 }
 
+// Cancelling without a name takes every call of the component, single and
+// repeating, and none of another component's.
+TEST_F(SchedulingTest, CancelWithoutANameTakesAllCallsOfOneComponent) {
+  auto* other = world.CreateObject("b")->AddComponent<Recorder>();
+  recorder->Invoke("Bump", 0.1);
+  recorder->InvokeRepeating("Bump", 0.1, 0.1);
+  recorder->Invoke("Ping", 0.1);
+  other->Invoke("Bump", 0.1);
+  recorder->CancelInvoke();
+  EXPECT_FALSE(recorder->IsInvoking("Bump"));
+  EXPECT_FALSE(recorder->IsInvoking("Ping"));
+  EXPECT_TRUE(other->IsInvoking("Bump"));
+  RunFrames(30);
+  EXPECT_EQ(recorder->Count, 0);
+  EXPECT_EQ(other->Count, 1);
+  EXPECT_EQ(world.Calls().Count(), 0u);
+  recorder->Invoke("Bump", 0.0);  // the component can schedule again
+  RunFrames(1);
+  EXPECT_EQ(recorder->Count, 1);
+}
+
 TEST_F(SchedulingTest, ZeroOrUnknownRepeatIsRefusedWithAnError) {
   ErrorCapture errors;
   recorder->InvokeRepeating("Bump", 0.0, 0.0);
@@ -107,12 +167,7 @@
 TEST_F(SchedulingTest, CallsAndRoutinesStopWithTheirComponent) {
   recorder->InvokeRepeating("Bump", 0.5, 0.5);
   int steps = 0;
-  recorder->StartRoutine([](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await NextFrame{};
-    }
-  }(steps));
+  recorder->StartRoutine(CountSteps(steps));
   EXPECT_EQ(steps, 1);  // ran to its first wait at once
   world.Destroy(recorder->Object());
   world.Frame(kDt);
@@ -133,16 +188,55 @@
       co_await NextFrame{};
     }
   }(world, a, second));
-  second = recorder->StartRoutine([](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await NextFrame{};
-    }
-  }(b));
+  second = recorder->StartRoutine(CountSteps(b));
   for (int i = 0; i < 5; ++i) world.Frame(kDt);
   EXPECT_EQ(a, 6);
   EXPECT_EQ(b, 2);  // its first step at the start, one more, then stopped before the third
   EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+// Stopping all routines of a component, here from another component's routine
+// in mid-frame, leaves the other component's running.
+TEST_F(SchedulingTest, StopAllRoutinesStopsThoseOfOneComponent) {
+  auto* other = world.CreateObject("b")->AddComponent<Recorder>();
+  int before = 0, stopper = 0, after = 0;
+  recorder->StartRoutine(CountSteps(before));
+  other->StartRoutine([](Recorder& target, int& n) -> Routine {
+    for (;;) {
+      if (++n == 3) target.StopAllRoutines();
+      co_await NextFrame{};
+    }
+  }(*recorder, stopper));
+  recorder->StartRoutine(CountSteps(after));
+  RunFrames(5);
+  EXPECT_EQ(before, 3);  // had taken its third step when the stop came
+  EXPECT_EQ(after, 2);   // had not
+  EXPECT_EQ(stopper, 6);
+  EXPECT_EQ(world.Routines().Count(), 1u);
+  other->StopAllRoutines();  // between frames
+  RunFrames(3);
+  EXPECT_EQ(stopper, 6);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(SchedulingTest, APauseHoldsWaitsForSecondsButNotForFrames) {
+  int steps = 0;
+  bool waited = false;
+  recorder->StartRoutine(CountSteps(steps));
+  recorder->StartRoutine([](bool& done) -> Routine {
+    co_await WaitSeconds{0.5};
+    done = true;
+  }(waited));
+  RunFrames(10);
+  world.SetTimeScale(0.0f);
+  RunFrames(50);
+  EXPECT_EQ(steps, 61);  // one at the start, then one per frame, paused or not
+  EXPECT_FALSE(waited);
+  world.SetTimeScale(1.0f);
+  RunFrames(19);
+  EXPECT_FALSE(waited);
+  RunFrames(1);  // the 30th frame of running time
+  EXPECT_TRUE(waited);
 }
 
 TEST_F(SchedulingTest, RoutinesWaitFramesAndSecondsOfGameTime) {
